In the POP3 reader component, the code around the user account defaults buries its few facts in repetition. Each of the eight default settings is read with the same schema root, null section and pair of -1 indexes. The choice between "On" and "Off" is spelled out for both switch fields, and the two statistics counters share a declare-then-look-up pattern. A maintainer has to compare long lines to see which setting, field or counter is meant. Please state each of these patterns once, with the same settings, stored values, counters and order as today.

Configure reads eight settings whose names begin with "pop3reader:userpop3readerdefault", and every call carries the same four arguments besides the name and the destination: schemaRoot, nullptr, -1 and -1. What differs between the lines is the getter, the setting name and the field. Those are the parts a maintainer wants to check, and they sit in the middle of lines that otherwise look alike. One of the differences, which getter is used, matters and is easy to miss.

OnUserChanged has a smaller version of the same problem. The fields "p3denableui" and "p3dssl" both contain the expression that turns a nonzero integer into "On" and zero into "Off". The three text fields each call GetTextOrEmpty on a CStr, and DefaultNumber does so once more on its formatted text. If the stored spelling of a switch ever had to be handled differently, two places would have to agree. RegisterStatistics declares two null pointers, tests the set, and fills both with calls that differ only in the counter name and the pointer.

For the reads I want a small class in the anonymous namespace, CUserDefaultReader, which holds the configuration and the schema root and offers ReadText, ReadNumber and ReadSwitch. Three free functions would also work, but each call would still have to pass configuration and schemaRoot, which is half of the repetition I want to remove. An object that lives for the length of Configure suits this, because both values are fixed for the whole call.

The reader fills the destination by reference and does not return a value. This is not only a matter of style: CConfig::GetInt uses the value already in the output variable as the default when the schema defines none. A helper that started from a local zero and returned it would lose the preset of the field. Take defaultPort, which starts at 110, with no port in the settings file and no default in the schema. Today GetInt receives defaultPort itself and leaves 110 there, and with ReadNumber it receives the same variable and leaves 110 again.

The TLS default needs care. It ends up as "On" or "Off", so ReadSwitch looks like the natural choice, but the present code reads "pop3reader:userpop3readerdefaultssl" with GetInt, while the web page default goes through GetBool. GetBool yields 0 or 1 and parses the text by other rules, so switching over could change what an existing settings file means. I keep ReadNumber for it and say so in a comment. A stored 2 gives defaultTls the value 2 today and "On" in "p3dssl", and it gives the same 2 and the same "On" afterwards.

I considered going further, with one table that pairs every setting with its user field and a kind, and loops over it in both functions. The pairs are not uniform enough for that. The port is skipped when it is 0, whereas schedule and expiry are stored even at 0, and the TLS value is read as a number but written as a switch. A table would need columns for those exceptions and pointers to private members, and it would be harder to read than eight short calls. I also keep the setting names whole instead of factoring out their common prefix, so that a text search for a setting still finds the place that reads it.

For writing, two thin functions go on top of DefaultField. DefaultText takes a CStr and passes its text on, and DefaultSwitch takes an int32_t and passes "On" or "Off". DefaultField itself stays as it is, so the rule that only a missing or empty field is written remains in one place. DefaultNumber hands its formatted CStr to DefaultText, which ends in the same DefaultField call as before. DefaultText has to be defined ahead of DefaultNumber for that, so I place both new functions between DefaultField and DefaultNumber.

An example for the writing side is a user record with an empty "p3denableui" and a defaultWebPage of 0. The present line evaluates the conditional to "Off" and calls DefaultField with it. DefaultSwitch evaluates the same conditional on the same value and makes the same call, so the record gets "Off". If the record already holds "On", the test in DefaultField leaves it alone in both versions. The test that keeps port 0 from being written stays in OnUserChanged, because it belongs to the port and not to numbers in general.

For the counters, FindCounter takes the set and a name and returns either what GetCounter put into the pointer or null when the set is null. That moves the null test next to the lookup it protects. With a null set, both pointers are null today and SetCounters still receives them; afterwards FindCounter returns null twice and SetCounters still receives them. The first argument, 4, moves into the helper unchanged, since both lookups pass it.

I look the counters up in two separate statements instead of nesting the calls in the argument list of SetCounters. C++ does not fix the order in which function arguments are evaluated, and GetCounter probably creates a counter that does not exist yet. Two statements keep "EmailPOP3Downloaded" ahead of "EmailPOP3DownloadedKBytes", as it is now. The comment about the missing set stays beside them, reworded to fit.

The order of the settings reads and of the field writes also stays the same. Nothing reads the result codes of the getters today, so the reader methods return void. The new helpers all live in the anonymous namespace and no member signature changes, so the application's calls into the component compile and behave as before. No other file has to change with this one.

Tests should pin down behaviour, not the helpers. A useful one configures the component with a TLS default of 2 and a web page default of 0, passes an empty user record to OnUserChanged, and expects "On" in "p3dssl" and "Off" in "p3denableui". A second leaves the port out of both the settings and the schema defaults and expects "110" in "p3dport". A third calls RegisterStatistics without a statistics set and checks that it completes. All three should hold before and after this work, which is the point of a refactoring.

@@ -19,6 +19,22 @@
 // OnUserChanged copies them into fields that are still empty.
 constexpr int32_t kUserSyncIdleCalls = 4;
 
+// Reads the settings that hold the defaults for user accounts. Each read fills the caller's field
+// in place instead of returning a value, because a number without a default in the schema keeps
+// the value its field has before the read.
+class CUserDefaultReader {
+ public:
+  CUserDefaultReader(CConfig& config, CXMLNode* schema) : configuration(config), schemaRoot(schema) {}
+
+  void ReadText(const char* name, CStr& out) { configuration.GetString(schemaRoot, name, out, nullptr, -1, -1); }
+  void ReadNumber(const char* name, int32_t& out) { configuration.GetInt(schemaRoot, name, out, nullptr, -1, -1); }
+  void ReadSwitch(const char* name, int32_t& out) { configuration.GetBool(schemaRoot, name, out, nullptr, -1, -1); }
+
+ private:
+  CConfig& configuration;
+  CXMLNode* schemaRoot;
+};
+
 // Writes the text into the field when the field is missing or empty.
 void DefaultField(CUser& user, const char* name, const char* value) {
   // An empty default writes nothing, so with no server configured "p3dserver" stays as it is
@@ -28,12 +44,28 @@
   if (current == nullptr || *current == 0) user.SetField(name, value);
 }
 
+void DefaultText(CUser& user, const char* name, const CStr& value) {
+  DefaultField(user, name, value.GetTextOrEmpty());
+}
+
+// Both states are texts that are not empty, so a switch that is off is stored as well.
+void DefaultSwitch(CUser& user, const char* name, int32_t value) {
+  DefaultField(user, name, value != 0 ? "On" : "Off");
+}
+
 // Zero is formatted as "0", which is not empty and therefore gets stored. A caller for which zero
 // means "no default" has to test for it first, as OnUserChanged does for the port.
 void DefaultNumber(CUser& user, const char* name, int32_t value) {
   CStr text;
   text.Format("%ld", static_cast<long>(value));
-  DefaultField(user, name, text.GetTextOrEmpty());
+  DefaultText(user, name, text);
+}
+
+// The counter with this name, or null when there is no statistics set to look it up in.
+CStatCounter* FindCounter(CStatisticsSet* set, const char* name) {
+  CStatCounter* counter = nullptr;
+  if (set != nullptr) set->GetCounter(4, name, &counter);
+  return counter;
 }
 
 }  // namespace
@@ -54,14 +86,16 @@
     log->Configure(settings);
     log->Printf(kLogKindConfig, kLogLevelVerbose, "Initializing %s...", GetDisplayName());
   }
-  configuration.GetBool(schemaRoot, "pop3reader:userpop3readerdefaultwebui", defaultWebPage, nullptr, -1, -1);
-  configuration.GetString(schemaRoot, "pop3reader:userpop3readerdefaultserver", defaultServer, nullptr, -1, -1);
-  configuration.GetString(schemaRoot, "pop3reader:userpop3readerdefaultprot", defaultProtocol, nullptr, -1, -1);
-  configuration.GetString(schemaRoot, "pop3reader:userpop3readerdefaultaction", defaultAction, nullptr, -1, -1);
-  configuration.GetInt(schemaRoot, "pop3reader:userpop3readerdefaultport", defaultPort, nullptr, -1, -1);
-  configuration.GetInt(schemaRoot, "pop3reader:userpop3readerdefaultssl", defaultTls, nullptr, -1, -1);
-  configuration.GetInt(schemaRoot, "pop3reader:userpop3readerdefaultsched", defaultSchedule, nullptr, -1, -1);
-  configuration.GetInt(schemaRoot, "pop3reader:userpop3readerdefaultexpire", defaultExpiry, nullptr, -1, -1);
+  CUserDefaultReader defaults(configuration, schemaRoot);
+  defaults.ReadSwitch("pop3reader:userpop3readerdefaultwebui", defaultWebPage);
+  defaults.ReadText("pop3reader:userpop3readerdefaultserver", defaultServer);
+  defaults.ReadText("pop3reader:userpop3readerdefaultprot", defaultProtocol);
+  defaults.ReadText("pop3reader:userpop3readerdefaultaction", defaultAction);
+  defaults.ReadNumber("pop3reader:userpop3readerdefaultport", defaultPort);
+  // Read as a number, not as a switch: OnUserChanged takes any value but 0 as on.
+  defaults.ReadNumber("pop3reader:userpop3readerdefaultssl", defaultTls);
+  defaults.ReadNumber("pop3reader:userpop3readerdefaultsched", defaultSchedule);
+  defaults.ReadNumber("pop3reader:userpop3readerdefaultexpire", defaultExpiry);
   // Set before the manager's Configure runs, so that the manager already has the log by then. The
   // pointer is null when the component has no log.
   manager.SetLog(log);
@@ -70,13 +104,9 @@
 
 void CPOP3Reader::RegisterStatistics() {
   CStatisticsSet* set = GetStatisticsSet();
-  CStatCounter* downloaded = nullptr;
-  CStatCounter* kilobytes = nullptr;
-  // Without a statistics set both pointers stay null, and the manager is still given them.
-  if (set != nullptr) {
-    set->GetCounter(4, "EmailPOP3Downloaded", &downloaded);
-    set->GetCounter(4, "EmailPOP3DownloadedKBytes", &kilobytes);
-  }
+  // Without a statistics set both pointers are null, and the manager is still given them.
+  CStatCounter* downloaded = FindCounter(set, "EmailPOP3Downloaded");
+  CStatCounter* kilobytes = FindCounter(set, "EmailPOP3DownloadedKBytes");
   manager.SetCounters(downloaded, kilobytes);
 }
 
@@ -93,14 +123,14 @@
 void CPOP3Reader::OnUserChanged(CUser* user, int32_t isNew) {
   (void)isNew;
   if (user == nullptr) return;
-  DefaultField(*user, "p3denableui", defaultWebPage != 0 ? "On" : "Off");
-  DefaultField(*user, "p3dserver", defaultServer.GetTextOrEmpty());
+  DefaultSwitch(*user, "p3denableui", defaultWebPage);
+  DefaultText(*user, "p3dserver", defaultServer);
   // Port 0 means no default and leaves the field alone; the initial 110 is written as "110". The
   // schedule and expiry below have no such test, so a configured 0 is stored as "0".
   if (defaultPort != 0) DefaultNumber(*user, "p3dport", defaultPort);
-  DefaultField(*user, "p3dssl", defaultTls != 0 ? "On" : "Off");
-  DefaultField(*user, "p3dprot", defaultProtocol.GetTextOrEmpty());
-  DefaultField(*user, "p3daction", defaultAction.GetTextOrEmpty());
+  DefaultSwitch(*user, "p3dssl", defaultTls);
+  DefaultText(*user, "p3dprot", defaultProtocol);
+  DefaultText(*user, "p3daction", defaultAction);
   DefaultNumber(*user, "p3dschedule", defaultSchedule);
   DefaultNumber(*user, "p3dexpiretime", defaultExpiry);
 }
